The conversion tests only start from text. The rules that start from a number are never called directly: rounding to the even neighbour, rounding into the 16-bit and 32-bit ranges, and the 16-bit arithmetic that must raise Overflow instead of wrapping. The same goes for the text of a Boolean. A regression there could go unnoticed. Please cover these rules, including values at and just past the limits. The text cases for 32-bit integers should also include the minimum itself and a fraction that rounds past the maximum. No existing case should be dropped or loosened.

The test class declares one data-driven test, convert() with convert_data(), and its opening comment describes a single table of text-to-number rules. Conversions.h promises more than that. It also declares roundHalfEven, roundToInt16, roundToInt32, checkedInt16, addInt16, subInt16 and booleanText. None of these takes text, so the table has no place for them.

Some of these functions are probably exercised indirectly, because toInt16 and toInt32 most likely round through roundToInt16 and roundToInt32. That is an inference about the implementation, and the tests should not depend on it. Nothing in a text conversion requires addInt16, subInt16 or booleanText, so a mistake in one of those could easily pass unseen.

Subtraction shows the gap well. The exact result of 0 minus -32768 is 32768, one more than a qint16 can hold. If subInt16 lost its range check, the result would typically wrap to -32768. The present rows only carry a Target and a text as input, so no row can express this subtraction. With a row that expects kOverflow, a returned value makes the comparison of error with kOk fail, as 6 is not 0.

I could extend Target with the numeric operations and pass the operands as text. That would force a parse before every call, so a parsing fault would show up as an arithmetic failure, and two-operand rows would need two numbers in one string. A separate Operation enum with numeric columns a and b keeps the two kinds of input apart and leaves the text table's format alone.

Another option is one small test function per library function. The range checks all have the same shape, though: call something, then compare either the value or the error number. Six functions would repeat the same try and catch. One calculate() test with a data function keeps that logic in one place, and each row still gets a name of its own in the output.

The operands and the expected value can be double throughout. A double holds any qint32 exactly, which is the reasoning the comment below Target already gives for its own expected column. It also holds 4294967296 exactly, the largest operand I need. For the integer operations the rows supply whole numbers, so casting to qint64 or qint16 inside the helper changes nothing. The add and subtract operands must fit qint16 themselves, and they all do.

The helper needs a name that differs from the test slot. If both were called calculate, the name lookup inside the member function would find the member first and the call with three arguments would not compile. I therefore call the helper apply and the slot calculate.

For roundHalfEven, 0.5 must give 0, while 1.5 and -1.5 must give 2 and -2. These values separate half-even rounding from rounding halves away from zero, which would turn 0.5 into 1. I also want 32767.5 to give 32768, because this function returns a double and its header comment mentions no range. That row catches a 16-bit limit placed in the wrong function.

The range-checked rounding needs values where the order of rounding and checking matters. For roundToInt16, 32767.4 rounds to 32767 and is valid, whereas 32767.5 goes to the even 32768 and overflows. At the other end, -32768.5 goes to the even -32768 and is valid, although the input itself lies below the range. A check made before rounding would wrongly reject it. The same pattern applies to roundToInt32 at 2147483647 and -2147483648, and a double represents those halves exactly.

checkedInt16 takes a qint64, so the values just outside the range are not the only interesting ones. 4294967296 is two to the power of 32, and its low 32 bits are all zero. An implementation that narrowed the argument before checking it would see 0 and accept it. I include that value as an overflow row beside both limits and their outer neighbours.

For addition I want one sum that lands exactly on 32767, plus one overflow at each end. Subtraction additionally needs a row that reveals swapped operands, so 5 minus 7 must give -2. The row -1 minus -32768 gives 32767 and must succeed, which proves that an operand of -32768 is not rejected as such. It forms a pair with the overflowing 0 minus -32768.

booleanText has only two inputs, so it needs no table. The header says that it returns "True" or "False", as a Boolean reads back, and both halves of that are worth checking: the exact spelling, and that toBoolean accepts the text and returns the value it came from. A change to lower case would survive the round trip, because toBoolean ignores letter case, so the comparison of the spelling has to be there as well.

The 32-bit text rows have a smaller gap of the same kind. They check 2147483647, then 2147483648 and -2147483649 as overflows, but not the minimum itself. A lower bound that was one too strict would still satisfy every one of them. Adding -2147483648 as a success closes that, and 2147483647.5 as an overflow shows that the 32-bit check follows the rounding for text as well.

In the error branch calculate() compares only e.number(). I do not require a non-empty detail there, because the header makes the detail an optional argument and does not say that the numeric functions fill it in. I also leave NaN out, since no rule for it is stated for these functions. Two comments need to follow the wider scope: the one above the class, which speaks of a single table, and the one on kOk, which speaks of a row that must convert.

@@ -5,19 +5,26 @@
 
 #include <functional>
 
-// Every text-to-number rule in one table: the target, the text, and either the value or the
-// error number that the conversion raises.
+// Two tables, one for the rules that start from text and one for those that start from numbers.
+// Each row holds the input and either the value or the error number that it raises. The texts of
+// a Boolean have a small test of their own.
 class tst_Conversions : public QObject {
     Q_OBJECT
 
 private slots:
     void convert_data();
     void convert();
+    void calculate_data();
+    void calculate();
+    void booleanTexts();
 };
 
 namespace {
 
 enum class Target { Int16, Int32, Double, Boolean };
+
+// The functions that take numbers instead of text.
+enum class Operation { RoundHalfEven, RoundToInt16, RoundToInt32, CheckedInt16, AddInt16, SubInt16 };
 
 // Returns double so that one expected column fits every target: a double holds any int32 exactly,
 // and a Boolean becomes 1.0 or 0.0.
@@ -37,8 +44,30 @@
     return 0;
 }
 
-// The error numbers the rows expect from RuntimeError::number(); kOk marks a row that must convert
-// without throwing.
+// Returns double for the same reason as run(). The rows give the integer operations whole numbers
+// in range of the casts; b is ignored by the operations that take one number.
+double apply(Operation operation, double a, double b)
+{
+    switch (operation) {
+    case Operation::RoundHalfEven:
+        return roundHalfEven(a);
+    case Operation::RoundToInt16:
+        return roundToInt16(a);
+    case Operation::RoundToInt32:
+        return roundToInt32(a);
+    case Operation::CheckedInt16:
+        return checkedInt16(static_cast<qint64>(a));
+    case Operation::AddInt16:
+        return addInt16(static_cast<qint16>(a), static_cast<qint16>(b));
+    case Operation::SubInt16:
+        return subInt16(static_cast<qint16>(a), static_cast<qint16>(b));
+    }
+    // Reached only by a value outside the enumerators; no row uses one.
+    return 0;
+}
+
+// The error numbers the rows expect from RuntimeError::number(); kOk marks a row that must give
+// its value without throwing.
 constexpr int kOk = 0;
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
@@ -94,6 +123,8 @@
     row("int32 -32769", Target::Int32, "-32769", -32769);
     row("int32 4.5 -> 4", Target::Int32, "4.5", 4);
     row("int32 max", Target::Int32, "2147483647", 2147483647.0);
+    row("int32 min", Target::Int32, "-2147483648", -2147483648.0);
+    row("int32 2147483647.5 overflows", Target::Int32, "2147483647.5", 0, kOverflow);
     row("int32 past max", Target::Int32, "2147483648", 0, kOverflow);
     row("int32 past min", Target::Int32, "-2147483649", 0, kOverflow);
     row("int32 empty", Target::Int32, "", 0, kTypeMismatch);
@@ -141,5 +172,73 @@
     }
 }
 
+void tst_Conversions::calculate_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+
+    const auto row = [](const char* name, Operation operation, double a, double b, double expected,
+                        int error = kOk) {
+        QTest::newRow(name) << operation << a << b << expected << error;
+    };
+    // Plain rounding has no range to check.
+    row("round 0.5 -> 0", Operation::RoundHalfEven, 0.5, 0, 0);
+    row("round 1.5 -> 2", Operation::RoundHalfEven, 1.5, 0, 2);
+    row("round -1.5 -> -2", Operation::RoundHalfEven, -1.5, 0, -2);
+    row("round 32767.5 -> 32768", Operation::RoundHalfEven, 32767.5, 0, 32768);
+    // The range check follows the rounding.
+    row("to int16 32767.4", Operation::RoundToInt16, 32767.4, 0, 32767);
+    row("to int16 32767.5", Operation::RoundToInt16, 32767.5, 0, 0, kOverflow);
+    row("to int16 -32768.5", Operation::RoundToInt16, -32768.5, 0, -32768);
+    row("to int16 -32769", Operation::RoundToInt16, -32769, 0, 0, kOverflow);
+    row("to int32 2147483647.4", Operation::RoundToInt32, 2147483647.4, 0, 2147483647.0);
+    row("to int32 2147483647.5", Operation::RoundToInt32, 2147483647.5, 0, 0, kOverflow);
+    row("to int32 -2147483648.5", Operation::RoundToInt32, -2147483648.5, 0, -2147483648.0);
+    row("to int32 -2147483649", Operation::RoundToInt32, -2147483649.0, 0, 0, kOverflow);
+    // The last value has only zeros in its low 32 bits, so narrowing it first would hide it.
+    row("checked 32767", Operation::CheckedInt16, 32767, 0, 32767);
+    row("checked 32768", Operation::CheckedInt16, 32768, 0, 0, kOverflow);
+    row("checked -32768", Operation::CheckedInt16, -32768, 0, -32768);
+    row("checked -32769", Operation::CheckedInt16, -32769, 0, 0, kOverflow);
+    row("checked 2^32", Operation::CheckedInt16, 4294967296.0, 0, 0, kOverflow);
+    // Arithmetic overflows instead of wrapping.
+    row("32766 + 1", Operation::AddInt16, 32766, 1, 32767);
+    row("32767 + 1", Operation::AddInt16, 32767, 1, 0, kOverflow);
+    row("-32768 + -1", Operation::AddInt16, -32768, -1, 0, kOverflow);
+    row("5 - 7", Operation::SubInt16, 5, 7, -2);
+    row("-1 - -32768", Operation::SubInt16, -1, -32768, 32767);
+    row("0 - -32768", Operation::SubInt16, 0, -32768, 0, kOverflow);
+    row("-32768 - 1", Operation::SubInt16, -32768, 1, 0, kOverflow);
+}
+
+void tst_Conversions::calculate()
+{
+    QFETCH(Operation, operation);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+
+    try {
+        const double value = apply(operation, a, b);
+        QCOMPARE(error, kOk);
+        QCOMPARE(value, expected);
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), error);
+    }
+}
+
+void tst_Conversions::booleanTexts()
+{
+    QCOMPARE(booleanText(true), QStringLiteral("True"));
+    QCOMPARE(booleanText(false), QStringLiteral("False"));
+    // Each text reads back as the value it came from.
+    QVERIFY(toBoolean(booleanText(true)));
+    QVERIFY(!toBoolean(booleanText(false)));
+}
+
 QTEST_GUILESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
